The create-order button gives no sign that a press was taken, and it accepts another press while the first one is still preparing the order. On the bars that hold before the page changes, an impatient second click prepares the order again and opens the new-order page again, on top of the one just shown.

While a press is under way, further presses of the same button should do nothing, and the button should look visibly muted but readable in either theme. It should keep the keyboard focus, and work again once the press has ended, even if the preparation fails.

The cause is at the top of `press()`. It dismisses the busy overlay, takes the session and waits for `prepareNewOrder(m_kind)`, and nothing asks whether an earlier press of the same button is still waiting there. Each call therefore runs the full sequence and ends in its own `moveToWidget`. The button's style sheet has a single `QPushButton` rule, so nothing tells the user that the first click was taken, which invites the second one.

The `forStore` kind shows it best, because its preparation includes a hold of 500 ms. Suppose the rest of the work takes no time and the user clicks at 0 ms and again at 200 ms. Under the present lines both calls prepare the order, and the shell is asked for the new-order page at about 500 ms and again at about 700 ms. The shell lets a page of the same type give way to the new one, so the page the user has just reached is replaced, probably along with anything typed there that is not yet stored. The sequence is also meant to survive the bar, so destroying the bar after the first move does not stop the second.

With the new lines, the click at 0 ms sets a `preparing` property on the button. The click at 200 ms finds it and returns before it touches the overlay or the session, so there is one preparation and one move. Putting the check ahead of `dismissBusyOverlay()` matters, because an ignored press should not hide an overlay that belongs to work still running.

Disabling the button would be the obvious alternative, but Qt passes the focus on when a focused widget is disabled. A keyboard user would press Space and find the focus somewhere else, and giving it back later could take it from wherever the user has gone. A dynamic property leaves the button enabled and focused. It also needs no new member in the class, and the style sheet can select on it directly.

Qt does not match property selectors again when a property changes, so a small helper sets the value and then unpolishes and polishes the button. The muted fill is the primary colour at 40 % over the strip's own ground. That ground is the surface at 50 % over the primary, so with a black primary and a white surface it is a mid grey, and the muted fill comes out at about 30 % of white: lighter than the normal button, darker than the strip. The text starts from `onPrimary` and goes through `readableOn`, so it keeps body-text contrast on that fill. Both colours are computed in the theme callback, so a theme change during a press restyles the muted look as well.

The mark has to go away however the sequence ends: after the move, when the session is gone or no shell is registered, and when the preparation throws. A scope guard inside the coroutine covers all of these, whereas a plain reset after the last `co_await` would miss the exception and leave the button dead. The guard captures a `QPointer` to the button rather than `this`, since the bar may be destroyed during the wait. That keeps the existing rule that no member of the bar is touched afterwards, and I extend the comment there to mention the guard.

I hold the mark through `moveToWidget` as well, because that task ends only when the move's overlay is hidden, and a press in between would start the whole sequence over. Once the task has ended, a bar that still exists takes presses normally. The mark belongs to one button, so a different bar is not affected.

A test should click twice during a `forStore` hold and expect exactly one move. It should also check that the button keeps its focus and that the property is false at the end, both after a normal run and after a preparation that throws. A last case should destroy the bar during the wait and still expect the page to change.

@@ -2,7 +2,8 @@
  * Shows one themed button whose label follows the order session and whose press starts a
  * coroutine. The button is created first because the theme and session callbacks both write to it.
  * A press clears the busy overlay, waits for the session to prepare the order for this bar's kind,
- * and only then moves the shell to the new-order page.
+ * and only then moves the shell to the new-order page. Until that has ended the button is drawn
+ * muted and a further press of it does nothing.
  */
 #include "CreateOrderBar.h"
 
@@ -15,6 +16,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// Set on the button while a press of it is under way; its style sheet selects on it. The button is
+// not disabled instead, since Qt would then pass its keyboard focus on to another widget.
+constexpr auto preparingProperty = "preparing";
+
+void markPreparing(QPushButton *button, bool preparing)
+{
+    button->setProperty(preparingProperty, preparing);
+    // Property selectors are matched again only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
 
 CreateOrderBar::CreateOrderBar(BhgOrderSession::NewOrderBar kind, QWidget *parent)
     : QFrame(parent), m_kind(kind)
@@ -37,10 +57,16 @@
         const AppColorScheme &c = theme.colors;
         setStyleSheet(QStringLiteral("QFrame#createOrderBar { background: %1; }")
                           .arg(AppThemeBuilder::css(ground(theme))));
+        // The fill during a press: between the strip's ground and the full primary colour.
+        const QColor muted =
+            AppThemeBuilder::blend(AppThemeBuilder::withOpacity(c.primary, 0.4), ground(theme));
         m_button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold; border: "
-                           "none; border-radius: 8px; padding: 8px 16px; }")
-                .arg(AppThemeBuilder::css(c.primary), AppThemeBuilder::css(c.onPrimary)));
+                           "none; border-radius: 8px; padding: 8px 16px; } "
+                           "QPushButton[preparing=\"true\"] { background: %3; color: %4; }")
+                .arg(AppThemeBuilder::css(c.primary), AppThemeBuilder::css(c.onPrimary),
+                     AppThemeBuilder::css(muted),
+                     AppThemeBuilder::css(AppThemeBuilder::readableOn(c.onPrimary, muted))));
     });
     row->addWidget(m_button);
     row->addStretch();
@@ -54,11 +80,20 @@
 
 QCoro::Task<> CreateOrderBar::press()
 {
+    if (m_button->property(preparingProperty).toBool())
+        co_return;
+    markPreparing(m_button, true);
+    // Runs however the sequence ends, also by an exception.
+    const auto release = qScopeGuard([button = QPointer<QPushButton>(m_button)] {
+        if (button)
+            markPreparing(button, false);
+    });
     CCommon::dismissBusyOverlay();
     // The session, not this bar, carries the sequence: the page changes even when the bar is gone by then.
     QPointer<BhgOrderSession> session = m_session.get();
-    // After this wait no member of the bar is touched. The session pointer turns null if the
-    // session is destroyed meanwhile, and then no page is shown.
+    // After this wait no member of the bar is touched; `release` reaches the button by a pointer of
+    // its own, if it still lives. The session pointer turns null if the session is destroyed
+    // meanwhile, and then no page is shown.
     co_await session->prepareNewOrder(m_kind);
     Shell *shell = session ? AppShell::shell() : nullptr;
     if (shell)
